Shuffling the places of screen objects goes wrong when the list holds an object together with something that sits inside it, such as a card and its label. Moving the outer object carries the inner one along, so two objects can end up on one spot while another recorded spot stays empty. We want such lists to shuffle properly: each object should end on the place it drew, whatever order the list is in. This applies to the full-position shuffle and to the horizontal-only one. Lists without nested objects should give the same results as today.

Both object shuffles work in two phases. They collect the living nodes after a fresh layout, record positions, and then hand those positions out through a shuffled index list. `randomizaGO` does this with whole world positions. `randomizaListGoSoX` does it with the x coordinate and leaves each node's y alone. Recording first means that a destination never depends on moves already made, and that part is sound.

The weak part is the second phase. It calls `set_world_position` in list order, as if each call affected one node only. In this scene graph a node's position is stored relative to its parent, and `set_world_position` moves the anchored position so that the pivot lands on the given point. If a parent moves later, its children travel with it. A child that was placed correctly is then no longer where the shuffle put it.

Take a box A at (100, 100), a label B inside it at (140, 100), and a separate object C at (300, 100), with the list in the order B, A, C. Draws of 1, 2 and 2 turn the indices into [1, 2, 0], so B should go to (100, 100), A to (300, 100) and C to (140, 100). Under the present loop B reaches (100, 100) first, which is exactly where its parent is. Then A moves by 200 to the right and takes B with it. Both end at (300, 100), and nothing stands at (100, 100).

Listing the parent first is probably not enough either. World rects come from the last layout pass, so once A has moved, its stored rect still describes the old place until layout runs again. If `set_world_position` works from that rect, as I expect, B is placed relative to where A used to be. The remedy therefore needs two things: parents before children, and a fresh layout between them.

I put this into one helper, `coloca`, which takes pairs of node and destination. When some node in the list is an ancestor of another, it sorts the pairs by depth and places them from the outside in, running layout whenever the depth changes. An ancestor always has a smaller depth than its descendant, so by the time a node is placed, each listed ancestor of it is in its final position and has been laid out. In the example the order becomes A, C, layout, B. A goes to (300, 100), C to (140, 100), and B to (100, 100) relative to the moved A, so the three recorded places are each used once.

I considered keeping the list order and running layout after each move. That does not help, because a child placed before its parent is still dragged away afterwards. I also considered leaving nested nodes out of the shuffle, but then an object that the caller listed would silently take no part. Converting each destination into parent coordinates by hand would repeat arithmetic that belongs to `Node`, including scale and anchors, and it would have to be kept in step with the engine.

Lists without nesting keep the direct path. `aninhados` compares the nodes pairwise using `is_ancestor_of`, and when it finds no nested pair, `coloca` simply sets the positions in list order with no further layout. The pairwise check is quadratic, which is acceptable for the handful of objects on an activity screen. Testing for differing depths alone would be cheaper, but it would also run extra layouts for objects that merely live in separate branches. The index list is still shuffled by the same call, so the number and order of draws do not change in either case.

The horizontal shuffle needs one further adjustment. It reads each node's y inside the loop that moves things, whereas with layouts in between that reading could come after other nodes have moved. I build the full destinations before anything moves, combining the drawn x with the node's current y. With the same three objects and draws, B gets x 100, A gets x 300 and C gets x 140, and all of them keep y 100. Under the present loop B would again finish at x 300.

The layout call at the start of `vivos` tolerates a missing engine, and the new passes need the same tolerance, so I move it into `refaz_layout` and use that in both places. Without an engine the nested path still places parents first but cannot refresh world rects, so the exact landing spot of a child then depends on how `set_world_position` computes it, which still has to be checked. An empty list has no nested pair and takes the direct path, so reading the first element's depth on the nested path is safe.

A test should build a parent, its child and an unrelated node, shuffle them with a scripted generator, run layout, and compare each world position with the place drawn. It should do this with the child listed before the parent and also after it, for `randomizaList` and `randomizaListGoSoX`, and check in the second case that y is unchanged. Adding a grandchild would pin down the layout between successive depths. A flat list with the same draws should still produce the positions it produces now.

@@ -2,12 +2,14 @@
  * Shuffles numbers and texts in place, and moves screen objects among the places they already
  * hold. All of it goes through embaralha, which draws from sorteia. For objects it is a list of
  * indices that is shuffled: positions are recorded first, then handed out by index, so the
- * reference lists keep their order.
+ * reference lists keep their order. An object that sits inside another one of the same list is
+ * moved after it, because a parent carries its children along.
  */
 #include "app/lesson/Randomizar.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -27,12 +29,18 @@
     }
 }
 
+// Brings the world rects up to date; does nothing without an engine.
+void refaz_layout()
+{
+    if (auto* e = engine::Engine::current_or_null())
+        e->layout();
+}
+
 // The objects still alive, with their positions taken after a fresh layout
 // (objects made this frame have no world rect yet).
 std::vector<engine::Node*> vivos(std::span<engine::NodeRef> refs)
 {
-    if (auto* e = engine::Engine::current_or_null())
-        e->layout();
+    refaz_layout();
     // Empty references are left out, so the results can be shorter than the input and their
     // indices don't match it.
     std::vector<engine::Node*> out;
@@ -49,6 +57,52 @@
         idx[i] = static_cast<int>(i);
     embaralha(std::span<int>(idx), sorteia);
     return idx;
+}
+
+// An object and the world position it is to take.
+struct Lugar {
+    engine::Node* node;
+    engine::Vec2 destino;
+};
+
+// The number of ancestors: 0 for a root, 1 for its children.
+int profundidade(const engine::Node* n)
+{
+    int d = 0;
+    for (auto* p = n->parent(); p; p = p->parent())
+        ++d;
+    return d;
+}
+
+// True when some object sits inside another one of the list, at any depth.
+bool aninhados(const std::vector<Lugar>& lugares)
+{
+    for (auto& a : lugares)
+        for (auto& b : lugares)
+            if (a.node != b.node && a.node->is_ancestor_of(b.node))
+                return true;
+    return false;
+}
+
+// Moves every object to its destination. Nested objects go from the outside in, with a layout
+// between depths, so that a child is placed against its parent's new position.
+void coloca(std::vector<Lugar> lugares)
+{
+    if (!aninhados(lugares)) {
+        for (auto& l : lugares)
+            l.node->set_world_position(l.destino);
+        return;
+    }
+    std::stable_sort(lugares.begin(), lugares.end(),
+        [](const Lugar& a, const Lugar& b) { return profundidade(a.node) < profundidade(b.node); });
+    int nivel = profundidade(lugares.front().node);
+    for (auto& l : lugares) {
+        if (int p = profundidade(l.node); p != nivel) {
+            refaz_layout();
+            nivel = p;
+        }
+        l.node->set_world_position(l.destino);
+    }
 }
 
 }   // namespace
@@ -80,10 +134,11 @@
     for (auto* n : nodes)
         pos.push_back(n->world_position());
     auto idx = indices_embaralhados(nodes.size(), &sorteia);
-    // Reads the recorded positions, as earlier passes have already moved some objects. With idx
-    // [2, 0, 1] the first object takes the third one's place.
+    // With idx [2, 0, 1] the first object takes the third one's place.
+    std::vector<Lugar> lugares;
     for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->set_world_position(pos[static_cast<size_t>(idx[i])]);
+        lugares.push_back({ nodes[i], pos[static_cast<size_t>(idx[i])] });
+    coloca(std::move(lugares));
 }
 
 void Randomizar::randomizaList(std::vector<engine::NodeRef>& lista) { randomizaGO(std::span<engine::NodeRef>(lista)); }
@@ -95,8 +150,11 @@
     for (auto* n : nodes)
         xs.push_back(n->world_position().x);
     auto idx = indices_embaralhados(nodes.size(), &sorteia);
+    // Each y is read here, before any object moves.
+    std::vector<Lugar> lugares;
     for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->set_world_position({ xs[static_cast<size_t>(idx[i])], nodes[i]->world_position().y });
+        lugares.push_back({ nodes[i], { xs[static_cast<size_t>(idx[i])], nodes[i]->world_position().y } });
+    coloca(std::move(lugares));
 }
 
 }   // namespace app
